The deframer tests hardly touch replies that end in a proper ETX but still cannot be used. No reply that is too short or too long for the buffer is ever fed, and the long stream expects every reply to be good. A deframer that took one byte too many or too few after such a reply could damage the next one, and these tests would still pass. Please cover short, overlong and wrong-LRC replies, including an escaped 03 that must not end a reply. Also show that the stream recovers after each unusable reply.

The stream test builds 500 replies with random payloads and a little noise, then decodes them one after another from one buffer. Its decode loop demands `ReplyStatus::Good` for every reply before it moves on by `r.consumed`. The test therefore shows that good replies follow each other cleanly, but it says nothing about the position in the buffer after a reply that is complete yet unusable. The one `BadLrc` check near the top of the tests comes from asking a finished deframer for its result with another unit id, so no next reply is decoded after it.

That position matters because the caller drops `consumed` bytes and starts the next decode there. `ReplyDeframer` has separate states for skipping an overlong reply, and its documentation promises that the rest is skipped up to the ETX. If the skip stopped early, the remainder would be taken as noise or as a false reply. If it ran past the ETX, the start of a good reply would disappear. Both mistakes would look like a fault in the next reply, which makes them hard to trace.

I want two levels of coverage. A small table pins each outcome on its own, so that a failure names the exact case. The stream then mixes the same kinds of reply among the good ones, so that recovery is tested where it counts. The stream alone would fail with little hint of the cause, and the table alone would never decode a following reply.

For the table I need replies of a chosen length, so a helper, `FilledReply`, builds one from the number of bytes between the address and the ETX. It fills with 0x31 and appends the LRC from `Calc_LRC` seeded with 0x01. That LRC is 0x30 after an odd number of fill bytes and 0x01 after an even number, and neither value needs stuffing. The length on the wire is therefore always the count plus three. I prefer this to passing very long or empty payloads to `EncodeFrame`, because its documentation speaks of payloads of 1 to 1000 bytes for requests, and a decoder test should not depend on how the encoder treats anything else.

The most telling short case is 06 01 01 03. The only byte between address and ETX is 01, and 01 XOR 01 is zero, so a decoder that looked only at the LRC arithmetic would call the reply good. The contract says that a reply needs both its code and its LRC, so the expected status is `TooShort`. At present no row feeds these bytes. In the new table the loop stops at index 3, `Consumed()` is 4, and the two bytes that start the next reply stay untouched. The shorter 06 01 03 gets the same status, while 06 01 31 30 03 is the smallest good reply.

At the long end, the buffer holds 1001 bytes and the stored bytes include the ETX. A count of 1000 plus the ETX fills the buffer exactly and must still be `Good`. A count of 1002 is over the limit by any reading, so it must be `Overlong`. I leave out 1001 on purpose: the `ReplyDeframer` comment counts stored bytes, while the comment on `Overlong` counts bytes before an ETX, and the two wordings differ for exactly that length. A test should not settle that question by accident.

An ESC also has to work while bytes are being skipped. One row takes the overlong reply and puts 1B 03 31 in front of its final ETX. The 03 behind the ESC is data, so the reply has to run on to the last 03. The end-of-input table gets the matching case for an ordinary reply: 06 01 31 32 1B 03 has no raw ETX, so it stays open until the input ends and is then `Incomplete` with three stored bytes. I check the count and not the unstuffed value, because our own stuffing never sends 1B 03.

In the stream I put an unusable reply before every fifth good one, rotating through the three kinds. All 500 good replies stay, so the existing checks lose nothing, and 100 unusable ones join them. The stream is decoded for unit 07, so the short reply is 06 01 07 03, whose LRC balances for that unit. `FilledReply(2)` is seeded with 01 and therefore fails the check for 07, which gives `BadLrc`. `FilledReply(1200)` gives `Overlong`.

Each entry of `sent` now needs an expected status beside its payload, and a pair is enough for that. With the short reply first in the stream, the present loop would stop at once because it expects `Good`. The new loop expects `TooShort`, drops 4 bytes and then finds the first random payload. The advance by `r.consumed` has to come before the payload checks, because the loop skips those checks for unusable replies.

I do not compare `stored` for unusable replies. The stream does not need it, and for an overlong reply the comments do not clearly fix what it should be. The boundary is still tested firmly: taking too many bytes would damage the next good reply, and taking too few would probably show up as a wrong status or as bytes left over at the end. The test comments also have to mention the unusable replies, since the stream no longer consists only of good replies and noise.

@@ -1,8 +1,9 @@
-// The reply deframer fed one byte at a time, and a long stream of replies and
-// noise decoded reply by reply where it lies.
+// The reply deframer fed one byte at a time, with good and unusable replies, and
+// a long stream of both and noise decoded reply by reply where it lies.
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 #include "codec/deframer.h"
 #include "codec/frame_codec.h"
@@ -10,6 +11,16 @@
 using namespace kvx;
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(kvx::ReplyStatus)
+
+// A reply from address 01 with count bytes between the address and the ETX, the
+// last of them its LRC (seeded with 01). Nothing in it needs stuffing.
+static Bytes FilledReply(std::size_t count) {
+    Bytes reply{0x06, 0x01};
+    reply.insert(reply.end(), count - 1, std::uint8_t(0x31));
+    reply.push_back(Calc_LRC(0x01, Bytes(count - 1, 0x31)));
+    reply.push_back(0x03);
+    return reply;
+}
 
 class TestDeframer : public QObject {
     Q_OBJECT
@@ -32,6 +43,34 @@
         QCOMPARE(d.Result(0x02).status, ReplyStatus::BadLrc);
     }
 
+    // Whatever its outcome, a reply takes its bytes up to its ETX and no more.
+    void endedByEtx_data() {
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<kvx::ReplyStatus>("status");
+        QTest::newRow("no code, no LRC") << Bytes{0x06, 0x01, 0x03} << ReplyStatus::TooShort;
+        QTest::newRow("balanced LRC alone") << FilledReply(1) << ReplyStatus::TooShort;
+        QTest::newRow("code and LRC") << FilledReply(2) << ReplyStatus::Good;
+        QTest::newRow("wrong LRC") << Bytes{0x06, 0x01, 0x31, 0x31, 0x03} << ReplyStatus::BadLrc;
+        QTest::newRow("rx exactly full") << FilledReply(kBufferSize - 1) << ReplyStatus::Good;
+        Bytes overlong = FilledReply(kBufferSize + 1);
+        QTest::newRow("overlong") << overlong << ReplyStatus::Overlong;
+        overlong.insert(overlong.end() - 1, {0x1B, 0x03, 0x31});
+        QTest::newRow("overlong, 03 behind an ESC") << overlong << ReplyStatus::Overlong;
+    }
+    void endedByEtx() {
+        QFETCH(Bytes, reply);
+        QFETCH(kvx::ReplyStatus, status);
+        const std::size_t end = reply.size();
+        reply.insert(reply.end(), {0x06, 0x01});  // the start of the next
+        FrameBuffer rx{};
+        ReplyDeframer d(rx);
+        std::size_t i = 0;
+        while (i < reply.size() && !d.Feed(reply[i])) ++i;
+        QCOMPARE(i + 1, end);
+        QCOMPARE(d.Consumed(), end);
+        QCOMPARE(d.Result(0x01).status, status);
+    }
+
     // Whether a lone ACK or ESC at the end is followed by more is settled only
     // when the waiting bytes run out.
     void endOfInput_data() {
@@ -43,6 +82,7 @@
         QTest::newRow("ACK last") << Bytes{0x55, 0x06} << ReplyStatus::NothingAfterAck << 0;
         QTest::newRow("ESC as address") << Bytes{0x06, 0x1B} << ReplyStatus::Incomplete << 0;
         QTest::newRow("ESC last is stored") << Bytes{0x06, 0x01, 0x31, 0x1B} << ReplyStatus::Incomplete << 2;
+        QTest::newRow("03 behind an ESC") << Bytes{0x06, 0x01, 0x31, 0x32, 0x1B, 0x03} << ReplyStatus::Incomplete << 3;
     }
     void endOfInput() {
         QFETCH(Bytes, bytes);
@@ -60,29 +100,41 @@
     }
 
     // Replies with random payloads (every stuffed value among them), with noise
-    // that holds no ACK or ETX between them, decoded one after another from one
-    // buffer: every payload comes back in order and nothing is left over.
+    // that holds no ACK or ETX between them and an unusable reply before every
+    // fifth, decoded one after another from one buffer: every payload comes back
+    // in order, an unusable reply costs only itself and nothing is left over.
     void streamOfReplies() {
         std::mt19937 rng(9);
-        std::vector<Bytes> sent;
+        const std::vector<std::pair<ReplyStatus, Bytes>> unusable{
+            {ReplyStatus::TooShort, Bytes{0x06, 0x01, 0x07, 0x03}},  // its LRC balances
+            {ReplyStatus::BadLrc, FilledReply(2)},                   // seeded with 01, not 07
+            {ReplyStatus::Overlong, FilledReply(1200)},
+        };
+        std::vector<std::pair<ReplyStatus, Bytes>> sent;  // the payload of good ones only
         Bytes stream;
         for (int n = 0; n < 500; ++n) {
             Bytes payload(1 + rng() % 40);
             for (auto& b : payload) b = std::uint8_t(rng() % 8 == 0 ? 0x1B : rng());
+            if (n % 5 == 0) {
+                const auto& [status, reply] = unusable[std::size_t(n / 5) % unusable.size()];
+                stream.insert(stream.end(), reply.begin(), reply.end());
+                sent.emplace_back(status, Bytes{});
+            }
             const auto noise = rng() % 5;
             for (unsigned i = 0; i < noise; ++i) stream.push_back(std::uint8_t(0x40 + rng() % 0x40));
             const Bytes frame = EncodeFrame(ACK, std::uint8_t(rng()), 0x07, payload);
             stream.insert(stream.end(), frame.begin(), frame.end());
-            sent.push_back(payload);
+            sent.emplace_back(ReplyStatus::Good, payload);
         }
         std::span<const std::uint8_t> waiting(stream);
-        for (const Bytes& payload : sent) {
+        for (const auto& [status, payload] : sent) {
             FrameBuffer rx{};
             const DecodedReply r = DecodeReply(waiting, 0x07, rx);
-            QCOMPARE(r.status, ReplyStatus::Good);
+            QCOMPARE(r.status, status);
+            waiting = waiting.subspan(r.consumed);
+            if (status != ReplyStatus::Good) continue;
             QCOMPARE(r.stored, payload.size() + 2);
             QCOMPARE(Bytes(rx.begin(), rx.begin() + long(payload.size())), payload);
-            waiting = waiting.subspan(r.consumed);
         }
         QVERIFY(waiting.empty());
     }
